The text part of a SEG-Y file header we write says little about the data. The lines after C 6 are blank. Because the binary trace count stops at 64000, a larger total is recorded nowhere in the header, and a step of 0.002 sec prints as 0.00. Someone who opens the file elsewhere also cannot tell which trace-header bytes hold the coordinates or which scaler applies. Please have the text state the full trace count, samples per trace with a readable step, the byte positions of elevations and coordinates, and the inline/crossline numbering when PROMAX is on. Binary fields must stay unchanged.

CreateSGYHeaderFile builds the text of the file header one line at a time. Its switch gives content to the first six lines, and the default case prints only the line number followed by 76 spaces. So the lines from C 7 to C40 carry nothing, although this text is what most people look at first when a file arrives from another system.

Two facts get lost because of that. The trace count goes into a 16-bit field at 3212 and is capped at 64000, so a file of 100000 traces announces 64000 and its real total stands nowhere in the header. The sampling step in line C 5 is printed with %10.2f, so a step of 0.002 in seconds appears as 0.00 followed by sec, which is useless to a reader.

The layout of the trace headers is the third gap. CreateSGYHeaderTrace puts elevations at offsets 40 and 44, source and receiver coordinates from 72 to 84, and a second receiver position at 180 and 184. The first two groups go through ELEV_SCALER and COOR_SCALER, while the pair at 180 and 184 is stored unscaled. With PROMAX on, offsets 188 and 192 carry inline and crossline numbers derived from the START and STEP settings. Nothing in the file's text says any of this, so a recipient has to guess or ask.

I want to use the blank lines for it. The free text is the natural place, because it does not disturb any binary field and a SEG-Y reader is expected to treat it as prose. Lines C 1 to C 6 stay exactly as they are, including the poorly rounded step in C 5. I would rather add a precise step next to the sample count than change a line that somebody may already be used to.

The content fits in eight lines. C 7 holds the trace count as passed in, and C 8 holds the samples per trace together with the step in %g form and its unit. C 9 to C11 give the byte ranges of the elevations, the source coordinates and the receiver coordinates, each with its scaler and the scaler's own bytes. C12 gives the CDP pair and says that it is unscaled. C13 and C14 give the inline and crossline fields with start and step.

Without PROMAX, the fields at 188 and 192 receive ids[1] and ids[0], which are not line numbers. Labelling them as inline and crossline would mislead the reader, so C13 and C14 stay blank in that case. LINES_ALONG_Y only decides which index is fed into which formula. The INLINE settings always apply at 188 and the CROSSLINE settings at 192, so the two lines are right in both orientations.

The obvious risk is that the text and the trace header drift apart: someone moves a field and forgets the prose. Typing the byte numbers into the strings would invite exactly that. I therefore give the offsets names in one place and use those names both where the trace header is filled and where the text is formatted. The offsets count from 0 and SEG-Y documentation counts bytes from 1, so the text adds one to the offset, and the source X at offset 72 reads as bytes 73-76.

For the formatting I prefer a separate static function to eight more cases in the existing switch. The three scaled pairs share one format, and so do the two line numbers, so two small lambdas cover them. The function composes the final line as the number, a 30-character label and a 46-character value. With an empty label and value this gives the same number and 76 spaces as the present default case, so lines C15 to C40 do not change. The existing copy still takes at most 80 characters, so an unusually long value cannot run into the next line.

The sample count is currently computed after the text loop, but C 8 needs it earlier. I move that call above the loop and use the same variable for the binary fields. samples_field only reads param, so the earlier call changes no value. The comment on the cap of 64000 should also mention that the text now has the full count, since that is the first place someone will look when they wonder about it.

Take 100000 traces, a start of 0, a stop of 1, a step of 0.002 and DU_SEC. Today C 7 and C 8 are blank and the only printed step is 0.00. Afterwards C 7 carries 100000 and C 8 carries "501, step 0.002 sec", because (1 - 0) / 0.002 + 1.5 truncates to 501. The field at 3212 still holds 64000. With COOR_SCALER at 1, C10 reads "bytes 73-76, 77-80, scaler 1 (71-72)".

Callers need no change, because the signatures stay the same and both the gather and the one-dimensional output already pass their trace count as the first argument. The scalers and PROMAX are class-level settings, so the text is right as long as a program sets them before it writes both kinds of header, which is probably the case but still has to be checked. The new lines also contain parentheses, so I want to confirm that the EBCDIC conversion handles them.

A test should convert the text back to ASCII and pin C 7 and C 8 for a count above 64000, the byte ranges and scaler in C10, and C13 both with PROMAX on and with it off. It should also check that C15 is still blank and that the trace header keeps the same bytes at 40, 72, 180 and 188, because replacing literal offsets with names is where a slip would do real damage.

@@ -36,6 +36,12 @@
 // ProverkaHederaSEGY reverse the same lists, so a second pass restores the first.
 static const int s_fileSwap32[] = {3200, 3204, 3208, 3592};
 static const int s_fileSwap16[] = {3212, 3214, 3216, 3218, 3220, 3222, 3224, 3226, 3254, 3590, 3596, 3598};
+
+// Offsets of the position fields. CreateSGYHeaderTrace fills them and the text of the file header
+// names them, so both take them from here.
+static const int s_offRecZ = 40, s_offSrcZ = 44, s_offElevScaler = 68, s_offCoorScaler = 70;
+static const int s_offSrcX = 72, s_offSrcY = 76, s_offRecX = 80, s_offRecY = 84;
+static const int s_offCdpX = 180, s_offCdpY = 184, s_offInline = 188, s_offCrossline = 192;
 
 static const char* unit_text(DATAUNIT unit) {
   switch (unit) {
@@ -72,6 +78,49 @@
   return (int)((param[1] - param[0]) / param[2] + 1.5);
 }
 
+// Text lines from C 7 on: the counts, and where CreateSGYHeaderTrace puts the positions. Bytes are
+// counted from 1 here, as in the SEG-Y standard. A line without content stays blank.
+static void layout_line(char* line, size_t nSize, int nLine, int nTraces, int ns, double dt, const char* szUnit) {
+  const char* szLabel = "";
+  char value[128] = "";
+  auto scaled_pair = [&](const char* szName, int off1, int off2, int nScaler, int offScaler) {
+    szLabel = szName;
+    snprintf(value, sizeof(value), "bytes %d-%d, %d-%d, scaler %d (%d-%d)", off1 + 1, off1 + 4, off2 + 1, off2 + 4,
+             nScaler, offScaler + 1, offScaler + 2);
+  };
+  // Without PROMAX the two fields hold ids, not line numbers, so the text does not name them.
+  auto line_number = [&](const char* szName, int off, int nStart, int nStep) {
+    if (!CSdsPC::PROMAX)
+      return;
+    szLabel = szName;
+    snprintf(value, sizeof(value), "bytes %d-%d, start %d, step %d", off + 1, off + 4, nStart, nStep);
+  };
+  switch (nLine) {
+  case 7:
+    szLabel = "__ Traces:";
+    snprintf(value, sizeof(value), "%d", nTraces);
+    break;
+  case 8:
+    szLabel = "__ Samples per Trace:";
+    snprintf(value, sizeof(value), "%d, step %g %s", ns, dt, szUnit);
+    break;
+  case 9:
+    scaled_pair("__ Receiver, Source Elev.:", s_offRecZ, s_offSrcZ, CSdsPC::ELEV_SCALER, s_offElevScaler);
+    break;
+  case 10: scaled_pair("__ Source X, Y:", s_offSrcX, s_offSrcY, CSdsPC::COOR_SCALER, s_offCoorScaler); break;
+  case 11: scaled_pair("__ Receiver X, Y:", s_offRecX, s_offRecY, CSdsPC::COOR_SCALER, s_offCoorScaler); break;
+  case 12:
+    szLabel = "__ CDP X, Y:";
+    snprintf(value, sizeof(value), "bytes %d-%d, %d-%d, unscaled", s_offCdpX + 1, s_offCdpX + 4, s_offCdpY + 1,
+             s_offCdpY + 4);
+    break;
+  case 13: line_number("__ Inline:", s_offInline, CSdsPC::INLINE_START, CSdsPC::INLINE_STEP); break;
+  case 14: line_number("__ Crossline:", s_offCrossline, CSdsPC::CROSSLINE_START, CSdsPC::CROSSLINE_STEP); break;
+  default: break;
+  }
+  snprintf(line, nSize, "C%2d %-30s%-46s", nLine, szLabel, value);
+}
+
 SGY_FILEHEADER CSdsPC::CreateSGYHeaderFile(int nTraces, double* param, DATAUNIT unit, int nFormat) {
   SGY_FILEHEADER h;
   memset(h.m_buf, 0, sizeof(h.m_buf));
@@ -80,6 +129,7 @@
   memset(h.m_buf, ' ', 3200);
   const bool bDepth = unit == DU_M;
   const char* szUnit = unit_text(unit);
+  const int ns = samples_field(param);
   static const char* s_formats[3] = {"16 bit IBM floating point", "32 bit IBM short", "byte"};
   char line[512];
   // Each line is formatted into a larger buffer and at most 80 characters are copied, so a long
@@ -101,7 +151,7 @@
     case 5: snprintf(line, sizeof(line), "C 5 %30s%10.2f%-36s", "__ Sampling Step:", param[2], szUnit); break;
     // The double modulo keeps the index in 0..2 even for a negative nFormat.
     case 6: snprintf(line, sizeof(line), "C 6 %-30s%-46s", "__ Format:", s_formats[((nFormat % 3) + 3) % 3]); break;
-    default: snprintf(line, sizeof(line), "C%2d %-76s", i, "");
+    default: layout_line(line, sizeof(line), i, nTraces, ns, param[2], szUnit);
     }
     size_t n = strlen(line);
     memcpy(h.m_buf + (i - 1) * 80, line, n < 80 ? n : 80);
@@ -113,12 +163,11 @@
 
   double d;
   int nInterval = interval_field(param[2], unit, d);
-  int ns = samples_field(param);
   h.SetInt32(3200, 1);
   h.SetInt32(3204, 1);
   h.SetInt32(3208, 1);
   // The count is capped at 64000; that exceeds the int16 range, but IsSgyComplete reads the field
-  // back as unsigned, giving 64000 again.
+  // back as unsigned, giving 64000 again. Text line C 7 has the full count.
   h.SetInt16(3212, (int16_t)(nTraces > 64000 ? 64000 : nTraces));
   h.SetInt16(3216, (int16_t)nInterval);
   h.SetInt16(3218, (int16_t)nInterval);
@@ -173,32 +222,32 @@
   // Offset 36 gets the horizontal source-receiver distance, rounded to the nearest whole unit.
   h.SetInt32(36, (int32_t)std::floor(std::sqrt(dx * dx + dy * dy) + 0.5));
   // Elevations are stored negated and scaled by ELEV_SCALER.
-  h.SetInt32(40, scaled_coord(-info.m_fZr, ELEV_SCALER));
-  h.SetInt32(44, scaled_coord(-info.m_fZs, ELEV_SCALER));
-  h.SetInt16(68, (int16_t)ELEV_SCALER);
-  h.SetInt16(70, (int16_t)COOR_SCALER);
-  h.SetInt32(72, scaled_coord(info.m_fXs, COOR_SCALER));
-  h.SetInt32(76, scaled_coord(info.m_fYs, COOR_SCALER));
-  h.SetInt32(80, scaled_coord(info.m_fXr, COOR_SCALER));
-  h.SetInt32(84, scaled_coord(info.m_fYr, COOR_SCALER));
+  h.SetInt32(s_offRecZ, scaled_coord(-info.m_fZr, ELEV_SCALER));
+  h.SetInt32(s_offSrcZ, scaled_coord(-info.m_fZs, ELEV_SCALER));
+  h.SetInt16(s_offElevScaler, (int16_t)ELEV_SCALER);
+  h.SetInt16(s_offCoorScaler, (int16_t)COOR_SCALER);
+  h.SetInt32(s_offSrcX, scaled_coord(info.m_fXs, COOR_SCALER));
+  h.SetInt32(s_offSrcY, scaled_coord(info.m_fYs, COOR_SCALER));
+  h.SetInt32(s_offRecX, scaled_coord(info.m_fXr, COOR_SCALER));
+  h.SetInt32(s_offRecY, scaled_coord(info.m_fYr, COOR_SCALER));
   h.SetInt16(88, 1);
   h.SetInt16(114, (int16_t)ns);
   h.SetInt16(116, (int16_t)nInterval);
   // Offsets 180 and 184 hold the receiver position unscaled, rounded by adding 0.5 and truncating.
-  h.SetInt32(180, (int32_t)(info.m_fXr + 0.5));
-  h.SetInt32(184, (int32_t)(info.m_fYr + 0.5));
+  h.SetInt32(s_offCdpX, (int32_t)(info.m_fXr + 0.5));
+  h.SetInt32(s_offCdpY, (int32_t)(info.m_fYr + 0.5));
   // Without PROMAX, 188 and 192 take the two ids. With PROMAX, m_nPart and ids[1] become inline
   // and crossline numbers through the START and STEP settings; LINES_ALONG_Y swaps which of the
   // two is the inline.
   if (!PROMAX) {
-    h.SetInt32(188, ids[1]);
-    h.SetInt32(192, ids[0]);
+    h.SetInt32(s_offInline, ids[1]);
+    h.SetInt32(s_offCrossline, ids[0]);
   } else if (!LINES_ALONG_Y) {
-    h.SetInt32(188, info.m_nPart * INLINE_STEP + INLINE_START);
-    h.SetInt32(192, (ids[1] - 1) * CROSSLINE_STEP + CROSSLINE_START);
+    h.SetInt32(s_offInline, info.m_nPart * INLINE_STEP + INLINE_START);
+    h.SetInt32(s_offCrossline, (ids[1] - 1) * CROSSLINE_STEP + CROSSLINE_START);
   } else {
-    h.SetInt32(188, (ids[1] - 1) * INLINE_STEP + INLINE_START);
-    h.SetInt32(192, info.m_nPart * CROSSLINE_STEP + CROSSLINE_START);
+    h.SetInt32(s_offInline, (ids[1] - 1) * INLINE_STEP + INLINE_START);
+    h.SetInt32(s_offCrossline, info.m_nPart * CROSSLINE_STEP + CROSSLINE_START);
   }
   // A swap count of 1 reverses every listed field, leaving the header in file order. The returned
   // data type is not used here.
